The random generator test is far more expensive than it needs to be. It casts the dice from every seed below the modulus and makes several framework assertions per seed, so nearly all of its work is repeated bookkeeping for throws that are fine. A failure also prints the bad die without the seed that produced it. The sweep should still try every seed, hold both dice to 1 to 6 and see each face of the first die, but at much lower cost. It should report the offending seed, and be runnable apart from the fixed-sequence checks.

The expensive part of this test is the loop over s from 0 to 233279. For each seed it sets p.Seed, calls CastDice and then evaluates four fatal assertions, two on FirstCube and two on SecondCube. That makes 933120 assertions when everything passes. Each of them goes through the comparison helper of googletest and builds a result object, only to say that a small integer is in range. In unoptimised or sanitised builds this probably costs more than the dice themselves.

The number of seeds is not the problem. The comment on the loop explains why the walk is exhaustive: near the top of the range the product no longer fits a signed 32-bit integer, and 233279 gives 2169777276 before the remainder. Sampling seeds, or testing only the upper end, would be quicker but would weaken the check. I therefore keep every seed and both dice, and take only the framework out of the inner loop.

The sweep moves into a helper, CastFromEverySeed, which uses plain comparisons and returns a small TDiceSweep. BadSeed is the first seed whose cast left 1 to 6 on either die, or -1 when there is none, and Seen records the faces of the first die. The test then makes one fatal assertion on BadSeed and six expectations on the faces, so seven assertions replace the long series. A helper with a result struct also fits the file, because TickOnce already returns a TTickResult that the test compares afterwards.

I considered keeping the loop in place and calling FAIL inside an if. That is just as fast, but it leaves the loop, the range conditions and the reporting mixed together. I also considered tracking only the minimum and maximum of each die and asserting on those four numbers. That loses the seed, which is the most useful fact when a throw goes wrong, and it would index the array of seen faces with an unchecked value unless a branch were added anyway.

The indexing needs care. Today the fatal assertions guard seen[p.FirstCube], because the test returns before it can write outside the seven elements. The helper has to keep that order: it checks both cubes with IsDieValue first and returns at the first bad seed, so Seen is written only with an index from 1 to 6. Because it returns at once, the player still holds the bad cubes, and the failure message can print them without storing them a second time.

Take seed 0 first. Today a good cast from it costs four assertions, whereas in the helper it costs two calls of IsDieValue and one array write, and the framework is not involved. Now suppose that the cast from seed 233279 left FirstCube at 0. The present lines stop at the first ASSERT_GE and report 0 against 1, with no hint of the seed. The new assertion fails with BadSeed equal to 233279 against -1 and adds both dice to the message, so the throw can be repeated directly.

The sweep also gets its own test with its own player. It needs nothing from the checks before it, since it overwrites Seed before every cast, and those checks are about exact seeds and the sign of the remainder. Apart, the short sequence checks can be filtered without paying for the walk, and a failure in the sequence does not hide whether the dice are in range. The player is constructed with nullptr, just as in the existing test, so no world has to be built.

What must stay pinned is the same set of facts: no seed from 0 to 233279 may produce a die outside 1 to 6, and each of the six faces must turn up on the first die. I do not add a matching expectation for the faces of the second die. It probably holds, but the present test does not claim it, and it has no bearing on the cost. The limit 233280 stays written in the loop beside a comment that calls it the modulus. No production code is involved.

@@ -39,6 +39,34 @@
   p->AddDelayedObjectState(object, 3, 1.5f);
   w.Step(1.0);
   return {w.Runs(p), int32_t(test::GroupsOf(p).Steps.size()), object->Advanced, int32_t(object->Executed.size())};
+}
+
+// What casting the dice from every seed gave.
+struct TDiceSweep {
+  // The first seed whose cast left 1 to 6 on either die, -1 when there is none.
+  int32_t BadSeed = -1;
+  // The faces the first die showed, by value; element 0 is unused.
+  bool Seen[7] = {};
+};
+
+bool IsDieValue(int32_t value) { return value >= 1 && value <= 6; }
+
+// Casts once from each seed below the modulus, 233280. The loop compares plainly instead of
+// asserting, because several assertions per seed would cost far more than the casts. It stops at
+// the first bad seed, and the player then still holds the bad dice.
+TDiceSweep CastFromEverySeed(TXPlayer& p) {
+  TDiceSweep sweep;
+  for (int32_t s = 0; s < 233280; ++s) {
+    p.Seed = s;
+    p.CastDice();
+    // Has to come before Seen is written, since the die is the index.
+    if (!IsDieValue(p.FirstCube) || !IsDieValue(p.SecondCube)) {
+      sweep.BadSeed = s;
+      break;
+    }
+    sweep.Seen[p.FirstCube] = true;
+  }
+  return sweep;
 }
 
 // Shows that the gates act at different depths. Edit mode or a refusal by the record manager stops
@@ -158,21 +186,16 @@
   p.Seed = -1000;
   EXPECT_LT(p.NextRandom(), 0.0f);
   EXPECT_EQ(p.Seed, -153783);
-
-  bool seen[7] = {};
-  // Walks through every seed the modulus allows. Near the top the product no longer fits a signed
-  // 32-bit integer: 233279 gives 2169777276 before the remainder. Wrapped arithmetic would turn
-  // negative there and could throw a die below 1.
-  for (int32_t s = 0; s < 233280; ++s) {
-    p.Seed = s;
-    p.CastDice();
-    ASSERT_GE(p.FirstCube, 1);
-    ASSERT_LE(p.FirstCube, 6);
-    ASSERT_GE(p.SecondCube, 1);
-    ASSERT_LE(p.SecondCube, 6);
-    seen[p.FirstCube] = true;
-  }
-  for (int d = 1; d <= 6; ++d) EXPECT_TRUE(seen[d]) << d;
+}
+
+// Walks through every seed the modulus allows. Near the top the product no longer fits a signed
+// 32-bit integer: 233279 gives 2169777276 before the remainder. Wrapped arithmetic would turn
+// negative there and could throw a die below 1.
+TEST(Players, DiceStayInRangeFromEverySeed) {
+  TXPlayer p(nullptr);
+  const TDiceSweep sweep = CastFromEverySeed(p);
+  ASSERT_EQ(sweep.BadSeed, -1) << "dice " << p.FirstCube << " and " << p.SecondCube;
+  for (int d = 1; d <= 6; ++d) EXPECT_TRUE(sweep.Seen[d]) << d;
 }
 
 // The first draw is taken in advance and the generator then reseeded, so the new player must
